The CSV import passes its reading state through every function by hand: text, position, line number, delimiter, file name and diagnostics travel as up to ten loose arguments. The loop that reads a record, stops on an error and skips blank lines also exists twice, once for the header and once for the rows. Swapped arguments or a fix in only one loop would easily give wrong line numbers. Please restructure the reading side so that this state is kept together and the loop exists once. Accepted input, cards, messages, line numbers and the public functions must stay exactly as they are.

The reading half of the CSV code has one piece of state that matters, namely how far into the text the reading is and which line that is. Today nothing owns it. `readRecord` takes seven parameters: `text`, `position`, `line`, `delimiter`, `record`, `fileName` and `diagnostics`. It hands five of them to `readPlainRecord` and all seven to `readQuotedRecord`, which passes six on to `readQuoted`. `readRows` takes ten parameters, because it starts its own `position` and `line` from its arguments and needs everything else for the calls below it.

Two things about this bother me. The first is the ordering of the arguments. `readRows` takes `line` and `rowNumber` next to each other, both plain `int`, and `fileIndex` is a third `int` further along. If two of them were swapped in a call, the code would still compile, and the result would be wrong line numbers in messages or wrong generated ids. A user corrects a table by those line numbers, so such a mistake is quiet but harmful.

The second is that the loop around `readRecord` exists twice. `readHeaderRecords` and `readRows` both test `position < text.size()`, both return false when `readRecord` fails, and both `continue` when `isBlankRecord` holds. The rule for which records count is therefore written in two places that have to agree. If someone refined the idea of a blank record in one loop only, the header search and the row reading would disagree about the same file.

I want one struct, `CsvReader`, that holds the text, the delimiter, the file name, the diagnostics, the position, the line and the current record. `readPlainRecord`, `readQuoted`, `readQuotedRecord` and `readRecord` become its members. If the members have the same names as the old parameters, the statements inside those functions keep their meaning, and the parsing rules do not have to be written again. That is the main reason I prefer this to a new parser: the logic for quotes and line ends is the delicate part, and I want to leave it as it stands.

A smaller step would be to put only `position` and `line` into a struct. That shortens the lists a little, but the file name and the diagnostics would still go through every level just so that `readQuoted` can report an unclosed quote. They belong to the same reading, so they go into the same object. I leave `readCard` with its explicit parameters, because it turns one record into a card and does not move through the text.

The duplicated loop becomes `CsvReader::next`. It reads records until it has one that is not blank and then returns true. It returns false both at the end of the text and after an error, so callers need a way to tell these apart. I add a `failed` member for that. `Diagnostics` also has a `failed` flag, but the same `Diagnostics` object can serve several files, so an error in an earlier file would make a sound file look broken. The reader needs its own flag.

To keep that flag reliable, errors go through one member, `refuse`, which calls `fail` with the file name and the given line, sets `failed` and returns false. The unclosed quote, the text after a closing quote, the repeated column, the header without known columns and the row of the wrong width all use it. The message texts and the line each one names stay as they are. `next` also tests `failed` before it reads, so a reader that has stopped in the middle of a record cannot be made to continue from there.

`readHeaderRecords` then becomes short. `found` is simply the result of `next`. If it is false, the function returns `!reader.failed`, which keeps the two present outcomes: false for a damaged record, and true with `found` false for a text that holds only blank records. If it is true, `header.end` and `header.nextLine` are taken from the reader's position and line, which at that moment stand just behind the header, as they do now.

In `readCsv`, the reader that found the header can simply go on with the rows. Today the function passes `header.end` and `header.nextLine` into `readRows`, which starts a second position and a second record from them. Going on with the same reader starts at the same place. `readCsvHeader` still needs both values stored, because the code that reads a file in parts uses them, so `CsvHeader` is filled as before. `readCsvRows` makes a reader on its part and sets `line` to `linesBefore + 1`, which is the value it passes today.

As an example I take the text "\nID,NAME\n7,A\n9\n" with a comma as the delimiter. Under the present lines the first record is blank and is skipped, and the header is read on line 2. `header.end` is then 9 and `header.nextLine` is 3. The row 7,A goes to the sink, and the row on line 4 fails with "row has 1 fields, the header 2". Under the new lines the first `next` skips the blank record and returns the header with position 9 and line 3. The second `next` gives the row 7,A, the third gives the short row, and `refuse` reports the same text for line 4.

The second example is "ID,NAME\n7,\"A\n", where the quote is never closed. Today `readQuoted` remembers line 2 in `opened`, reports "quote opened here is never closed" for that line, and the false travels up through `readQuotedRecord`, `readRecord` and `readRows`. With the reader, `refuse(opened, ...)` gives the same message for line 2 and sets `failed`, `next` returns false, and `readRows` returns `!reader.failed`, which is false. If `readRows` returned true whenever `next` ran out, this file would be accepted with its last row missing, so this return value is the one to check most carefully.

One point needs care because of lifetimes. The cells of a record with quotes are views into the record's own `characters`, so copying a reader would leave the copied cells pointing into the other object. All functions therefore take the reader by reference, and I say so in the comment on the struct. The record is reused from row to row as it is now, so the advice to sinks, that they take what they need before they return, still applies.

The public functions keep their signatures, so the conversions, the reading in parts, the fuzzer and the tests compile unchanged. The import in parts relies on `readCsvRows` returning false for any error, including a quote that the part does not close, because it then reads the whole file with `readCsv`. It also relies on `readCsvHeader` returning false for a text without a header. Both results are kept.

A test for this should pin down the places where the end of the text and an error could be confused. These are an unclosed quote in the last row, an unclosed quote in the header, a text of blank lines only, and a good file read with a `Diagnostics` object that already has `failed` set. It should also check the line in the message for a short row behind blank lines and behind a quoted cell with a line feed in it. All of these have the same expected result before and after the change, so they can be written first and run against the present code.

@@ -151,11 +151,44 @@
     std::string_view cell(std::size_t i) const { return cells[i]; }
 };
 
+// One reading of a text: what is read, where the reading stands and where its messages go. The
+// record's cells may be views into the record itself, so a reader is handed on by reference and
+// not copied.
+struct CsvReader {
+    std::string_view text;
+    char delimiter;
+    const std::string& fileName;
+    Diagnostics& diagnostics;
+    // Where the next record starts, and its line. For a part of a file the line is set to the one
+    // in the whole file.
+    std::size_t position = 0;
+    int line = 1;
+    // The record read last.
+    CsvRecord record{};
+    // Whether this reading met an error. The flag of the diagnostics can't tell, as an earlier
+    // file may have set it.
+    bool failed = false;
+
+    bool next();
+
+    // Reports an error at the line and ends the reading; always false, for the caller to return.
+    bool refuse(int atLine, std::string_view message) {
+        fail(diagnostics, {fileName, atLine}, message);
+        failed = true;
+        return false;
+    }
+
+    // The steps of next.
+    bool readRecord();
+    bool readPlainRecord();
+    bool readQuotedRecord();
+    bool readQuoted();
+};
+
 // Reads a record that lies on one line without quotes or carriage returns
 // (but the one before its line feed) as views of the text; false, and
 // nothing read, for any other record.
-bool readPlainRecord(std::string_view text, std::size_t& position, int& line, char delimiter,
-                     CsvRecord& record) {
+bool CsvReader::readPlainRecord() {
     // Such a delimiter can't be told from the marks this reader gives up on, so the other reader
     // decides.
     if (delimiter == '"' || delimiter == '\r' || delimiter == '\n') {
@@ -222,16 +255,14 @@
 
 // Reads the quoted cell that opens at position (moved past its closing
 // quote) into the record; false with an error.
-bool readQuoted(std::string_view text, std::size_t& position, int& line, CsvRecord& record,
-                const std::string& fileName, Diagnostics& diagnostics) {
+bool CsvReader::readQuoted() {
     // Kept for the error: an unclosed quote runs to the end of the text, but the place to look at
     // is where it opened.
     const int opened = line;
     for (++position;;) {
         const std::size_t quote = text.find('"', position);
         if (quote == std::string_view::npos) {
-            fail(diagnostics, {fileName, opened}, "quote opened here is never closed");
-            return false;
+            return refuse(opened, "quote opened here is never closed");
         }
         const std::string_view run = text.substr(position, quote - position);
         // Line feeds inside quotes belong to the cell but still count as lines, or later messages
@@ -264,8 +295,7 @@
 }
 
 // Reads a record character by character (moved past it); false with an error.
-bool readQuotedRecord(std::string_view text, std::size_t& position, int& line, char delimiter,
-                      CsvRecord& record, const std::string& fileName, Diagnostics& diagnostics) {
+bool CsvReader::readQuotedRecord() {
     // Noted before any quoted line feeds move line on, so that messages name the record's first
     // line.
     record.line = line;
@@ -280,15 +310,14 @@
         // A quote opens a quoted cell only while nothing of the cell has been read; further in, as
         // in ab"c, it is an ordinary character.
         if (text[position] == '"' && record.characters.size() == cellStart) {
-            if (!readQuoted(text, position, line, record, fileName, diagnostics)) {
+            if (!readQuoted()) {
                 return false;
             }
             // Only a delimiter, a line end or the end of the text may follow a closing quote. The
             // next round then finds an empty run and handles that character.
             if (position < text.size() && text[position] != delimiter && text[position] != '\r' &&
                 text[position] != '\n') {
-                fail(diagnostics, {fileName, line}, "text after a closing quote");
-                return false;
+                return refuse(line, "text after a closing quote");
             }
             continue;
         }
@@ -325,18 +354,29 @@
 }
 
 // Reads the record at position (moved past it); false with an error.
-bool readRecord(std::string_view text, std::size_t& position, int& line, char delimiter,
-                CsvRecord& record, const std::string& fileName, Diagnostics& diagnostics) {
+bool CsvReader::readRecord() {
     // The order matters for more than speed: the plain reader reports nothing and leaves position
     // and line alone when it declines, and only the second reader can raise an error.
-    return readPlainRecord(text, position, line, delimiter, record) ||
-           readQuotedRecord(text, position, line, delimiter, record, fileName, diagnostics);
+    return readPlainRecord() || readQuotedRecord();
 }
 
 // A line holding just "" counts as blank too, and in a table of one column so does a row whose
 // cell is empty.
 bool isBlankRecord(const CsvRecord& record) {
     return record.cellCount() == 1 && record.cells.front().empty();
+}
+
+// Goes on to the next record that is not blank. False at the end of the text and after an error;
+// failed tells the two apart.
+bool CsvReader::next() {
+    // Blank records are skipped, yet they count for the line numbers. An error sets failed and so
+    // ends the loop; the position may then lie inside a record.
+    while (!failed && position < text.size()) {
+        if (readRecord() && !isBlankRecord(record)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Changes only a to z, independent of the locale, and cuts blanks at both ends: " Name " becomes
@@ -365,9 +405,10 @@
     return std::nullopt;
 }
 
-// For each cell of the header the column it holds, or nothing for unknown ones.
-bool readHeader(const CsvRecord& header, const std::string& fileName, char delimiter,
-                std::vector<std::optional<std::size_t>>& columns, Diagnostics& diagnostics) {
+// Takes the record read last as the header: for each of its cells the column it holds, or nothing
+// for unknown ones.
+bool readHeader(CsvReader& reader, std::vector<std::optional<std::size_t>>& columns) {
+    const CsvRecord& header = reader.record;
     std::vector<bool> seen(COLUMN_COUNT, false);
     bool anyKnown = false;
     for (std::size_t i = 0; i < header.cellCount(); ++i) {
@@ -376,15 +417,14 @@
         // Two columns for one field would leave it open which value counts, so the file is refused
         // instead.
         if (column && seen[*column]) {
-            fail(diagnostics, {fileName, header.line},
-                 "column " + std::string(columnLabel(*column)) + " appears twice");
-            return false;
+            return reader.refuse(header.line, "column " + std::string(columnLabel(*column)) +
+                                                  " appears twice");
         }
         if (column) {
             seen[*column] = true;
             anyKnown = true;
         } else {
-            warn(diagnostics, {fileName, header.line},
+            warn(reader.diagnostics, {reader.fileName, header.line},
                  "column " + quotedForMessage(cell) + " is no card field; skipped");
         }
         // Unknown columns are added as well, without a value, so that an index into columns is
@@ -396,12 +436,12 @@
         // setting: "ID;NAME" read with ',' matches no label and gets the hint.
         const bool otherDelimiter =
             header.cellCount() == 1 && header.cell(0).find_first_of(";,\t") != std::string::npos;
-        fail(diagnostics, {fileName, header.line},
-             std::string("the header names no card field (ID, ANREDE, VORNAME, NAME, ...)") +
-                 (otherDelimiter ? "; is the delimiter another than '" + std::string(1, delimiter) +
-                                       "'? (--delimiter)"
-                                 : ""));
-        return false;
+        return reader.refuse(
+            header.line,
+            std::string("the header names no card field (ID, ANREDE, VORNAME, NAME, ...)") +
+                (otherDelimiter ? "; is the delimiter another than '" +
+                                      std::string(1, reader.delimiter) + "'? (--delimiter)"
+                                : ""));
     }
     return true;
 }
@@ -534,73 +574,56 @@
 
 namespace {
 
-// Reads records from the start of text up to the header and the header;
+// Reads the reader's text from its start up to the header and the header;
 // found tells whether there is one. False with an error.
-bool readHeaderRecords(std::string_view text, const std::string& fileName, char delimiter,
-                       CsvHeader& header, bool& found, Diagnostics& diagnostics) {
-    found = false;
+bool readHeaderRecords(CsvReader& reader, CsvHeader& header, bool& found) {
     header.columns.clear();
-    std::size_t position = 0;
-    int line = 1;
-    CsvRecord record;
-    while (position < text.size()) {
-        if (!readRecord(text, position, line, delimiter, record, fileName, diagnostics)) {
-            return false;
-        }
-        if (isBlankRecord(record)) {
-            // Blank lines before the header are skipped, yet they count for the line numbers.
-            continue;
-        }
-        found = true;
-        // Where the rows begin, together with the line number there: a blank first line and a
-        // header on the second give nextLine 3.
-        header.end = position;
-        header.nextLine = line;
-        return readHeader(record, fileName, delimiter, header.columns, diagnostics);
-    }
-    // Not an error: the text held nothing but blank records, and found stays false.
-    return true;
-}
-
-// Reads the rows from position on (line its line, rowNumber the rows before).
-bool readRows(std::string_view text, std::size_t position, int line, int rowNumber,
-              const CsvHeader& header, const std::string& fileName, int fileIndex, char delimiter,
-              const CardSink& sink, Diagnostics& diagnostics) {
-    const std::vector<std::optional<std::size_t>>& columns = header.columns;
-    // Record and card are reused for all rows to keep their memory, so a sink must take what it
-    // needs before it returns.
-    CsvRecord record;
+    found = reader.next();
+    if (!found) {
+        // Without an error the text held nothing but blank records, which is left to the caller.
+        return !reader.failed;
+    }
+    // Where the rows begin, together with the line number there: a blank first line and a header
+    // on the second give nextLine 3.
+    header.end = reader.position;
+    header.nextLine = reader.line;
+    return readHeader(reader, header.columns);
+}
+
+// Reads the rows from where the reader stands to the end of its text
+// (rowNumber the rows before). False with an error.
+bool readRows(CsvReader& reader, int rowNumber,
+              const std::vector<std::optional<std::size_t>>& columns, int fileIndex,
+              const CardSink& sink) {
+    // The reader's record and the card are reused for all rows to keep their memory, so a sink
+    // must take what it needs before it returns.
+    const CsvRecord& record = reader.record;
     ImportedCard card;
-    while (position < text.size()) {
-        if (!readRecord(text, position, line, delimiter, record, fileName, diagnostics)) {
-            return false;
-        }
-        if (isBlankRecord(record)) {
-            continue;
-        }
+    while (reader.next()) {
         // Without this check a short row would make readCard reach past its cells. Rows before the
         // faulty one have already gone to the sink.
         if (record.cellCount() != columns.size()) {
-            fail(diagnostics, {fileName, record.line},
-                 "row has " + std::to_string(record.cellCount()) + " fields, the header " +
-                     std::to_string(columns.size()));
-            return false;
+            return reader.refuse(record.line, "row has " + std::to_string(record.cellCount()) +
+                                                  " fields, the header " +
+                                                  std::to_string(columns.size()));
         }
         // Counts only rows that are not blank, so the ids given to rows without an id column have
         // no gaps.
-        readCard(record, columns, fileName, fileIndex, ++rowNumber, card);
+        readCard(record, columns, reader.fileName, fileIndex, ++rowNumber, card);
         sink(card);
     }
-    return true;
+    // The loop ends at the end of the text and after a damaged record alike.
+    return !reader.failed;
 }
 
 } // namespace
 
 bool readCsv(std::string_view text, const std::string& fileName, int fileIndex, char delimiter,
              const CardSink& sink, Diagnostics& diagnostics) {
+    CsvReader reader{text, delimiter, fileName, diagnostics};
     CsvHeader header;
     bool found = false;
-    if (!readHeaderRecords(text, fileName, delimiter, header, found, diagnostics)) {
+    if (!readHeaderRecords(reader, header, found)) {
         return false;
     }
     // A file without a header is accepted with a warning, so an import goes on with its other
@@ -609,23 +632,25 @@
         warn(diagnostics, {fileName, 0}, "empty file: no header, no cards");
         return true;
     }
-    return readRows(text, header.end, header.nextLine, 0, header, fileName, fileIndex, delimiter,
-                    sink, diagnostics);
+    // The reader stands just behind the header and goes on from there.
+    return readRows(reader, 0, header.columns, fileIndex, sink);
 }
 
 bool readCsvHeader(std::string_view text, const std::string& fileName, char delimiter,
                    CsvHeader& header, Diagnostics& diagnostics) {
     bool found = false;
+    CsvReader reader{text, delimiter, fileName, diagnostics};
     // False stands for an error or for a missing header; in the second case no message is added
     // here.
-    return readHeaderRecords(text, fileName, delimiter, header, found, diagnostics) && found;
+    return readHeaderRecords(reader, header, found) && found;
 }
 
 bool readCsvRows(std::string_view part, int linesBefore, int rowsBefore, const CsvHeader& header,
                  const std::string& fileName, int fileIndex, char delimiter, const CardSink& sink,
                  Diagnostics& diagnostics) {
-    return readRows(part, 0, linesBefore + 1, rowsBefore, header, fileName, fileIndex, delimiter,
-                    sink, diagnostics);
+    CsvReader reader{part, delimiter, fileName, diagnostics};
+    reader.line = linesBefore + 1;
+    return readRows(reader, rowsBefore, header.columns, fileIndex, sink);
 }
 
 } // namespace converter
